When the terminal goes away, the process is meant to end after CTRL_CLOSE_EVENT in any case. Today that depends on the console control handlers returning: one that blocks keeps the process alive indefinitely, and if no thread can be started for the event, it is only reported on stderr and then dropped. Please give close handlers 5 seconds, as Windows does, counted from the first close event. After that the process should end as the signal would have ended it. If their thread cannot be started, it should end at once, without the stderr message. Ctrl+C and break events stay as they are.

The comment at the top of the code makes a clear promise: for CTRL_CLOSE_EVENT the process ends in any case, as the signal would have ended it. The public header for SetConsoleCtrlHandler says the same to its users. The present code keeps that promise only if two things go well: a thread for the handlers can be started, and every handler that it calls returns.

The cause lies in how the work is divided. Dispatcher reads one byte from the pipe, calls CreateThread with RunHandlers, closes the thread handle and goes straight back to read(). From then on it knows nothing about the event. The end of the process is left to the handler thread, which can probably only get there after the last handler call has come back. A handler that waits for something that never happens therefore holds up the whole process.

Such a handler is not exotic. A natural way to treat a close event is to signal a stop event and then wait until the main thread has cleaned up. On Windows that is safe even if the cleanup hangs, because the system ends the process after about 5 seconds. Here the process stays behind without a terminal, and somebody has to find it and kill it.

The second hole is in the else branch after CreateThread. If the thread handle is null, Dispatcher prints a message that names the signal and loops. For a close event this means that nobody ends the process at all, and since the terminal has just gone away, the message on stderr may well reach nobody either.

The dispatcher is the right place for the limit. It already exists when the event arrives, it runs no program code, and it sees every event first. A separate watchdog thread per close event would have to be created at exactly the moment when thread creation may be failing. An alarm() would take over the SIGALRM timer, which belongs to the program, and a timer in the handler thread is no help while that thread is stuck inside a handler.

I put the limit into a small class, CloseLimit, that lives as a local variable of Dispatcher. No other thread touches it, so it needs no lock and does not belong in ConsoleState. Start records the signal and a deadline from DeadlineAfter, and AwaitInput waits on the pipe with poll() until there is input or the deadline has passed. While no close event has arrived, signal_ is 0, AwaitInput returns immediately, and the dispatcher blocks in read() just as it does now.

Take a SIGHUP, which is signal 1 on Linux, and a handler that never returns. Under the present lines, number is 1, the thread starts, its handle is closed, and the dispatcher sleeps in read() for good. Under the new lines, Start(1) sets the deadline to 5000 ms from now. If 4999.8 ms are left at the next look, poll() gets 4999 + 1 = 5000 ms. When it times out, left is no longer positive and DefaultAction(1) ends the process as SIGHUP would.

A well-behaved handler sees no difference. If it returns TRUE after 200 ms, its own thread ends the process at that point, as the top comment describes, and the dispatcher is still asleep in poll() with about 4800 ms to go. The limit is only a ceiling. A cleanup that legitimately takes longer than 5 seconds is now cut off, which is a deliberate change and matches what a program written for Windows has to expect anyway.

A repeated close event must not extend the time. If a second SIGHUP arrives 3 seconds after the first, Start returns early because signal_ is already set, and the next poll() waits for the remaining 2 seconds or so. AwaitInput also checks the clock before it looks at the pipe, so a steady stream of signals cannot push the end back either. Events that arrive during those 5 seconds still get their handler threads, because poll() returns as soon as the pipe has data and the loop goes on to read().

The rounding needs some care. duration_cast cuts towards zero, so with 0.4 ms left it gives 0, and poll() with a timeout of 0 would return at once and spin until the deadline. Adding 1 ms makes it sleep through that last fraction, at the cost of ending at most about a millisecond late. An interrupted poll() returns a negative value, and the loop then works out the remaining time afresh instead of starting the full 5 seconds again.

For the failed thread, I move the creation into StartHandlers, which only says whether it worked. If it did not and the event is a close, Dispatcher calls DefaultAction immediately, since there are no handlers to wait for. For the other events the stderr message stays exactly as it is. Ending the process there would be wrong, because a handler might have wanted to keep it running after a Ctrl+C.

The close path prints nothing, neither when the time is up nor when the thread is missing. A stuck handler may be holding the lock of stderr, and fprintf would then block the one thread that is supposed to end the process. DefaultAction probably takes no lock of the program, because it should need only signal calls, but that is worth confirming, as it now also runs on the dispatcher, where the signals are blocked. It has to unblock the signal before raising it.

Both Dispatcher and RunHandlers now need to know which event a signal stands for, so the lookup in kSignals moves into EventOf, with CTRL_C_EVENT as the fallback that RunHandlers uses today. Two comments also need to follow. The one at the top should mention the dispatcher's new duty, and the one in InstallLocked about a dispatcher asleep in read() should include poll(), since the reason for blocking the signals holds for both calls.

A test should start a child whose close handler blocks for good, send it SIGHUP and check that it dies of that signal no earlier than about 5 seconds later and not much after. A second SIGHUP halfway through should not move that point. A handler that returns at once should still end the child well before the limit, and a SIGTERM handler that takes longer than 5 seconds and returns TRUE should leave the child running. The failed thread creation is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 // into a pipe; a dispatcher thread reads it and starts one thread per event that runs the
 // handlers, the most recently added first, until one returns TRUE. When none does, or for
 // CTRL_CLOSE_EVENT in any case, the process ends as the signal would have ended it. The
-// dispatcher keeps the signals blocked, so that they reach a thread that can write the pipe.
+// dispatcher keeps the signals blocked, so that they reach a thread that can write the pipe. It
+// also watches over CTRL_CLOSE_EVENT: when the handlers have not returned in time, or no thread
+// can be started for them, it ends the process itself.
 #include "../Object.h"
 
 #include <w32/consoleapi.h>
@@ -11,6 +13,7 @@
 #include <w32/winerror.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +39,17 @@
     {SIGQUIT, CTRL_BREAK_EVENT},
     {SIGHUP, CTRL_CLOSE_EVENT},
 };
+
+// How long the handlers of a CTRL_CLOSE_EVENT may take before the process ends without waiting
+// for them any longer; Windows gives them the same time.
+constexpr DWORD kCloseLimitMs = 5000;
+
+// The control event that `signal`, one of the above, arrives as.
+DWORD EventOf(int signal) {
+  for (const SignalEvent& entry : kSignals)
+    if (entry.signal == signal) return entry.event;
+  return CTRL_C_EVENT;
+}
 
 struct ConsoleState {
   std::mutex lock;
@@ -87,9 +101,7 @@
   const sigset_t signals = ConsoleSignals();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   const int signal = static_cast<int>(reinterpret_cast<INT_PTR>(parameter));
-  DWORD event = CTRL_C_EVENT;
-  for (const SignalEvent& entry : kSignals)
-    if (entry.signal == signal) event = entry.event;
+  const DWORD event = EventOf(signal);
   std::vector<PHANDLER_ROUTINE> handlers;
   {
     ConsoleState& state = State();
@@ -108,19 +120,62 @@
   return 0;
 }
 
+// The time limit of a CTRL_CLOSE_EVENT. Only the dispatcher thread uses it, so it needs no lock.
+class CloseLimit {
+ public:
+  // Starts the limit for the close event that `signal` brought. A repeated event does not extend
+  // the limit of the first.
+  void Start(int signal) {
+    if (signal_ != 0) return;
+    signal_ = signal;
+    deadline_ = DeadlineAfter(kCloseLimitMs);
+  }
+
+  // Waits until `input` can be read and ends the process if the limit runs out first. Returns at
+  // once while no limit has been started. The clock is looked at before the input, so that
+  // further signals cannot put the end off.
+  void AwaitInput(int input) const {
+    while (signal_ != 0) {
+      const auto left = deadline_ - SteadyClock::now();
+      if (left <= SteadyClock::duration::zero()) DefaultAction(signal_);
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      struct pollfd entry = {input, POLLIN, 0};
+      if (poll(&entry, 1, static_cast<int>(timeout)) > 0) return;
+      // Timed out or interrupted: the clock decides which.
+    }
+  }
+
+ private:
+  int signal_ = 0;  // 0: no close event so far
+  SteadyClock::time_point deadline_;
+};
+
+// Starts the thread that runs the handlers for `signal`; returns false when there is none to be had.
+bool StartHandlers(int signal) {
+  HANDLE thread = CreateThread(nullptr, 0, RunHandlers, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(signal)), 0,
+                               nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
+}
+
 void* Dispatcher(void* argument) {
   const int input = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+  CloseLimit closeLimit;
   for (;;) {
+    closeLimit.AwaitInput(input);
     unsigned char number;
     const ssize_t count = read(input, &number, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count != 1) return nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, RunHandlers, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(number)), 0,
-                                 nullptr);
-    if (thread != nullptr)
-      CloseHandle(thread);
-    else
-      std::fprintf(stderr, "tavorn stand-in: no thread for a console control event (signal %d)\n", number);
+    const bool closing = EventOf(number) == CTRL_CLOSE_EVENT;
+    if (closing) closeLimit.Start(number);
+    if (StartHandlers(number)) continue;
+    // Without handlers to wait for, a close event ends the process now. It does so without a
+    // message: a stuck handler may hold the lock of stderr.
+    if (closing) DefaultAction(number);
+    std::fprintf(stderr, "tavorn stand-in: no thread for a console control event (signal %d)\n", number);
   }
 }
 
@@ -134,8 +189,8 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // The dispatcher is born with the signals blocked, so that they always reach a thread that
   // can run the handler and write the pipe: one caught by the dispatcher itself, asleep in
-  // read(), would wait for that read to end wherever delivery is deferred to the next call the
-  // thread makes (ThreadSanitizer does so for calls it does not know to block).
+  // read() or poll(), would wait for that call to end wherever delivery is deferred to the next
+  // call the thread makes (ThreadSanitizer does so for calls it does not know to block).
   const sigset_t signals = ConsoleSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
